When an upgrade script fails and cannot be renamed to .failed, its outcome reports only the SQL error. The script keeps its .sql name and would run again at the next start. The outcome's error should also say that the rename failed, and why.

When a script fails, the present code puts the SQL error and the failing statement into `outcome.error`, removes any older `.failed` file of the same name and calls `QFile::rename`. The result of that call is discarded. The rename is what stops a failed script from being picked up again, so when it fails the script stays where it is under its `.sql` name, and neither `scriptFailed` nor the returned outcome says so.

I will move the rename into a small helper that returns an empty text on success and the reason otherwise, and append that reason to `outcome.error`. The helper needs a `QFile` object instead of the static call, because `errorString()` is only available on an object. I considered a separate field in `ScriptOutcome`, but that would change a shared type, and each reader of the outcome would have to learn about it. The error text already reaches `scriptFailed`, and `outcome.ok` is already false here, so no caller has to change.

Take `010.sql` failing with "no such table: t" on the statement `UPDATE t SET a=1`, while a folder named `010.sql.failed` stands in the way. `QFile::remove` does not remove a folder, and `QFile::rename` does not overwrite an existing name. Today the error reads "no such table: t in: UPDATE t SET a=1" and nothing more. Afterwards the same text is followed by "; could not be renamed to 010.sql.failed: " and Qt's reason, probably that the destination exists. If the rename succeeds, the error is exactly what it is today.

The SQL error has to stay first, since it is the main cause and the rename is a consequence. The older `.failed` file is still removed before the rename, as now. A test can use the blocking folder, which works even for root, unlike a read-only directory. It should check that the script still exists, that the error holds both parts, and that an ordinary failure carries no rename text. It should not pin Qt's own wording, which may vary.

@@ -24,6 +24,20 @@
     QString file;
     QByteArray text;
 };
+
+// Renames a failed script to "<name>.failed", so that it does not run at the next start. Gives an
+// empty text when that worked, else what went wrong.
+QString setFailedAside(const QString &file)
+{
+    const QString kept = file + QStringLiteral(".failed");
+    // An older .failed of the same name goes first, so the rename can take its place.
+    QFile::remove(kept);
+    QFile script(file);
+    if (script.rename(kept))
+        return {};
+    return QStringLiteral("could not be renamed to ") + QFileInfo(kept).fileName() + QStringLiteral(": ")
+        + script.errorString();
+}
 
 } // namespace
 
@@ -100,10 +114,10 @@
         } else {
             outcome.error =
                 r.failedStatement.isEmpty() ? r.error : r.error + QStringLiteral(" in: ") + r.failedStatement;
-            const QString kept = outcome.file + QStringLiteral(".failed");
-            // An older .failed of the same name goes first, so the rename can take its place.
-            QFile::remove(kept);
-            QFile::rename(outcome.file, kept);
+            // Left under its .sql name it would run again at the next start, so that is told too.
+            const QString notRenamed = setFailedAside(outcome.file);
+            if (!notRenamed.isEmpty())
+                outcome.error += QStringLiteral("; ") + notRenamed;
         }
         if (!outcome.ok && scriptFailed)
             scriptFailed(outcome);
